The diagnostics test for the tray icon covers changes of the icon state and the unread count only. Its expected records all carry an empty title and a width of 40, so a title that is missing from the records, or reported with the wrong width, would go unnoticed. Please cover the title as well: a record when the icon gains one from the latest commit, with the width the icon has then, and a record when the title goes away again. A failed assertion in these tests should also not leave diagnostics switched on for later tests in the process.

The comment above StatusIconReportsItsStateWhenItChanges promises that the tray icon reports its title, width, state and count whenever one of them changes. The test exercises only half of that. Its three expected lines go from unread with a count of 2, to idle with 0, to unread with 5, and in all three the title is empty and the width is 40. Those two members are compared, but they are never seen to take another value.

That matters because a plausible regression would pass. Suppose the icon compared only its state and count when deciding whether to report, or always wrote 40 as the width. The three records would come out exactly as they do now. The diagnostics log would then be wrong in the case where the width is interesting, namely when there is text beside the icon.

The way to get a real title is a watched repository with show_latest_commit on, followed by a history request for its monitor. The core then supplies latest_update and the icon's title starts with "demo", the name that monitor_of gives the monitor. I prefer this to composing a latest_update object by hand and passing it to bbl_render, because the test would then have to repeat the object's member names, and a mistake there would look like a fault in the icon.

I do not want to spell out the full expected title or a pixel width. The title depends on the commit, and the width depends on the font of the machine running the test. Instead I compare the newest record with what StatusIcon itself answers through title() and item_width(). The header documents the width as 40 without a title, otherwise the text's width plus 48, at most 320. A title measuring 100 therefore gives 148, and one measuring 300 gives 320. Checking that item_width() lies between 48 and 320 keeps the comparison from being satisfied by a width stuck at 40.

For the way back, I render an empty object with bbl_render. An empty view has no latest commit to show, so the title should be empty and the next record should say so with a width of 40. This uses the same entry point as the existing test. The engine has to keep running during this step, because the core is what writes the records to diagnostics.ndjson. Stopping it first, which would rule out any further render from it, would also stop the log.

Timing needs some care. The icon changes on the main thread and the record reaches the file a little later, so the test has to wait on the file and not only on the controller's state. I keep the record that satisfied each wait in a local variable and check the width on that same record, so a line written just afterwards cannot change what is being compared. The wait for the empty title compares against a JSON string, so a record without a title member does not pass for one with an empty title.

Both tests need the status_item_state lines of the log, and today the code that collects them is a lambda inside the existing test. I move that loop into a function beside read_file that takes the data directory. It still returns raw text lines, because the existing test compares whole lines, and that comparison also pins the order of the members. The new test parses only the last line, since it is interested in two values and cannot know the complete text in advance.

The environment variable is the other weak point. The present test calls setenv at the top and unsetenv after stop_engine, with two ASSERT_TRUE waits in between. If either wait fails, the function returns early and BBL_DIAGNOSTICS stays at "1" for whatever runs next in the same process. With a second test needing the variable, copying that pattern would double the exposure.

ScopedEnvironmentVariable from git_fixture.h already handles this: it sets the value and restores the previous state when it is destroyed. I declare it before the harness in both tests, so it is destroyed after the harness on every way out, including a failed assertion. That also fits its documented restriction to single-threaded stretches, since the engine thread belongs to the harness. The one difference is that the variable stays set while the harness is torn down. This is probably harmless, because the existing test has read its records by then. I include the header directly, although watched_repository.h already brings it in.

The existing expectations stay as they are: the same waits for two and then three records, the exact count of 3, and the same three lines. The new test should pin down three things: the title reaches the log, the width in that record is the icon's own, and losing the title produces a record with the width back at 40. Nothing in the program itself has to change for this.

@@ -17,6 +17,7 @@
 #include "frontend/desktop/panel_window.h"
 #include "frontend/desktop/status_icon.h"
 #include "tests/desktop/desktop_harness.h"
+#include "tests/support/git_fixture.h"
 #include "tests/support/watched_repository.h"
 
 namespace bb::testing {
@@ -27,6 +28,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The tray icon's records in the diagnostics log of `data_directory`, oldest first.
+std::vector<std::string> status_icon_reports(const std::filesystem::path& data_directory) {
+  std::vector<std::string> lines;
+  std::istringstream text(read_file(data_directory / "diagnostics.ndjson"));
+  for (std::string line; std::getline(text, line);) {
+    if (line.find("\"status_item_state\"") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(DesktopBridge, LaunchOpensThePanelAndTheCoreHearsIt) {
@@ -100,20 +111,12 @@
 // With diagnostics on, the tray icon reports its title, width, state and count whenever one of
 // them changes, and only then; the core writes each report to diagnostics.ndjson.
 TEST(DesktopBridge, StatusIconReportsItsStateWhenItChanges) {
-  setenv("BBL_DIAGNOSTICS", "1", 1);
+  ScopedEnvironmentVariable diagnostics("BBL_DIAGNOSTICS", "1");
   Config config;
   config.unread_count = 2;
   DesktopHarness harness(config);
   desktop::Controller& controller = harness.controller();
-  const std::filesystem::path log = harness.data_directory() / "diagnostics.ndjson";
-  auto reports = [&] {
-    std::vector<std::string> lines;
-    std::istringstream text(read_file(log));
-    for (std::string line; std::getline(text, line);) {
-      if (line.find("\"status_item_state\"") != std::string::npos) lines.push_back(line);
-    }
-    return lines;
-  };
+  auto reports = [&] { return status_icon_reports(harness.data_directory()); };
   // The launch view, then the view after the panel opened and cleared the count.
   ASSERT_TRUE(harness.wait_for([&] { return reports().size() >= 2; }));
   // A render of an unchanged view reports nothing; the changed one after it does, in order.
@@ -124,7 +127,6 @@
   bbl_render(QJsonDocument(changed).toJson().constData());
   ASSERT_TRUE(harness.wait_for([&] { return reports().size() >= 3; }));
   harness.stop_engine();
-  unsetenv("BBL_DIAGNOSTICS");
   const std::vector<std::string> lines = reports();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"({"icon_state":"unread","title":"","type":"status_item_state","unread_count":2,"width":40})");
@@ -132,5 +134,40 @@
   EXPECT_EQ(lines[2], R"({"icon_state":"unread","title":"","type":"status_item_state","unread_count":5,"width":40})");
 }
 
+// A title that appears beside the icon is reported with the width it needs, and so is its going.
+TEST(DesktopBridge, StatusIconReportsItsTitleWithItsWidth) {
+  ScopedEnvironmentVariable diagnostics("BBL_DIAGNOSTICS", "1");
+  WatchedRepository repository(2);
+  Config config;
+  config.monitors.push_back(monitor_of(repository, "m1"));
+  config.show_latest_commit = true;
+  DesktopHarness harness(config);
+  desktop::Controller& controller = harness.controller();
+  const desktop::StatusIcon& icon = controller.status_icon();
+  // The newest record, as the last wait below read it.
+  QJsonObject report;
+  auto read_last_report = [&] {
+    const std::vector<std::string> lines = status_icon_reports(harness.data_directory());
+    if (!lines.empty()) report = QJsonDocument::fromJson(lines.back().c_str()).object();
+  };
+  ASSERT_TRUE(harness.wait_for([&] { return !controller.state().value("monitors").toArray().isEmpty(); }));
+  controller.send_to_core({{"type", "history"}, {"id", "m1"}});
+  ASSERT_TRUE(harness.wait_for([&] { return icon.title().startsWith("demo"); }));
+  ASSERT_TRUE(harness.wait_for([&] {
+    read_last_report();
+    return report.value("title").toString() == icon.title();
+  }));
+  EXPECT_EQ(report.value("width").toInt(), icon.item_width());
+  EXPECT_GE(icon.item_width(), 48);
+  EXPECT_LE(icon.item_width(), 320);
+  // An empty view has no commit to show: the title goes and the width is the icon's alone.
+  bbl_render("{}");
+  ASSERT_TRUE(harness.wait_for([&] {
+    read_last_report();
+    return report.value("title") == QJsonValue("");
+  }));
+  EXPECT_EQ(report.value("width").toInt(), 40);
+}
+
 }  // namespace
 }  // namespace bb::testing
